For a SQLite database of our own, UseOwnJournal decides from the file system's type name alone that the write-ahead log is in use. It ignores what SQLite answers, so UsesWriteAheadLog can be wrong and synchronous can drop to NORMAL under a rollback journal. Windows network shares, and several shared file system types, also pass as local. UsesWriteAheadLog should report the journal really in force, and synchronous should follow it. Databases on those shares should get the rollback journal. If SQLite answers that the log remains there, raise an error naming the file.

UseOwnJournal works in one direction only at present. It asks IsLocalFileSystem about the type name that QStorageInfo gives for DataSource, stores the result in m_writeAheadLog, and then runs either PRAGMA journal_mode=WAL or PRAGMA journal_mode=DELETE. The row that the pragma returns is thrown away. The flag therefore records what the program intends, not what SQLite has done.

That matters because PRAGMA journal_mode does not always fail when it cannot change the mode. SQLite documents that it answers with the mode in force, which is the old one if the change was not possible. A VFS without shared memory support is the usual reason for this: a request for WAL then succeeds as a statement and the answer is still "delete".

The wrong flag has a second effect, because the same branch also sets PRAGMA synchronous=NORMAL. With the write-ahead log that is sound, since a crash can lose the last commits but leaves the file consistent. With a rollback journal, NORMAL leaves a small chance of a damaged file after a power failure. The present code can reach exactly this combination without any sign of it.

Take a file on ext4 where SQLite answers "delete" to the WAL request. Under the present lines m_writeAheadLog is true and synchronous is NORMAL. Under the new lines the answer is compared with "wal", so m_writeAheadLog is false and synchronous is FULL. The method still returns normally, because a rollback journal on a local disk is a perfectly good state and only costs some speed.

The other weakness is the decision itself. Windows reports the file system of the server's disk for a network share, so a database at \\server\files\plan.db can come back with the type "NTFS". IsLocalFileSystem lowers that to "ntfs", does not find it in the list and returns true. The present code therefore asks for the write-ahead log on a share, where processes on two machines have no common memory for its index.

Under the new lines the same path is recognised before its type is considered. Its absolute form with native separators begins with two backslashes, so CanKeepWriteAheadLog returns false, the pragma asks for DELETE, and synchronous becomes FULL. A mapped drive letter hides this prefix in the path, so I also look at QStorageInfo::device(). For a remote drive Qt should give the share's name there, while a local volume has a name beginning with \\?\, which I exclude. The behaviour of device() on a mapped drive still has to be confirmed on a Windows machine.

I do not need a platform conditional for this. QDir::toNativeSeparators changes nothing on Unix, and an absolute path there begins with a forward slash, so the test on two backslashes cannot match a Unix path. A device name under /dev cannot match it either. Keeping the check unconditional means that the same code compiles everywhere.

The share test does not belong in IsLocalFileSystem. That function is static and public, takes only a type name, and has a test of its own that compares its result for given types. Adding "ntfs" to its list would be wrong, since every ordinary local Windows disk has that type. So the function keeps its meaning, and a file-local helper combines the path, the device and the type.

The list in IsLocalFileSystem does have gaps of its own, though. It holds 9p but not virtiofs or vboxsf, which also hand a host's folder to a guest system, and it lacks afpfs, webdav, gpfs, beegfs and a few FUSE types that reach remote storage. I add those and keep every present entry. A database on one of them will move from the write-ahead log to the rollback journal at its next open, which a user may notice as slower commits.

Turning the log off is the case where the answer must be enforced. If the file lies on a share and SQLite answers that it is still in "wal" mode, going on would mean writing through a log that the other machines cannot see properly. I raise a KvlError that names the file, with kErrorsInCommand as its number, since the engine gives none. When SQLite raises an error of its own, for example because another connection holds the file, Query passes it on as it does today.

For DataOpen this new error should need no special handling, because its session setup probably already turns a KvlError into a failed open with the description as the reason. The opposite case deliberately stays quiet. Refusing to open a local file because the faster journal is unavailable would punish the user for something harmless.

The order of assignment also changes. At present m_writeAheadLog is set before the pragma runs, so an exception from Query leaves the flag describing a change that never happened. With the answer as the source, an exception from that pragma leaves the previous value alone. This is important for callers that use UseOwnJournal on a connection that stays open afterwards, which is probably how a newly created schema gets its journal.

DataOpen already reads the real mode for a file that lacks some of our tables, by comparing Scalar's result with "wal". I route that through the same helper, so there is one place that interprets the answer. The helper uses Query instead of Scalar because UseOwnJournal already runs its pragmas that way, and a mode change should not end up among the statements kept for reuse. The query object is gone when the helper returns, so nothing stays active before the next pragma.

Tests should pin down the type list first: "virtiofs" and "VBOXSF" give false, while "ntfs" and "ext4" still give true. A second test can open one of our databases in a temporary folder and check that UsesWriteAheadLog agrees with PRAGMA journal_mode. It should also check that PRAGMA synchronous is 1 with the log and 2 without it. The share path needs a real Windows share, so I would check that by hand.

@@ -6,7 +6,8 @@
  * records the reason, closes and emits Disconnected. Statements run through Query or the
  * RunPrepared family, which refuse to start while a ForEachRow reader runs and turn engine errors
  * into KvlError or DatabaseBusy. Transactions nest on a depth counter, and DbTransaction ties the
- * rollback to scope.
+ * rollback to scope. The journal of a SQLite file of our own is chosen by where the file lies, and
+ * UsesWriteAheadLog tells the mode SQLite answered with, which need not be the one asked for.
  */
 #include "core/db/AdoConnection.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Hourglass.h"
 #include "platform/KvlError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStorageInfo>
@@ -43,6 +45,35 @@
 {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
+
+// True for a Windows share name such as "\\server\files". The names of local volumes, which begin
+// with "\\?\", are not shares. Unix paths and devices never begin with a backslash pair.
+bool NamesNetworkShare(const QString& nativeName)
+{
+    return nativeName.startsWith(QLatin1String("\\\\")) && !nativeName.startsWith(QLatin1String("\\\\?\\"));
+}
+
+// Whether the place of a SQLite file gives the shared memory that the write-ahead log needs.
+bool CanKeepWriteAheadLog(const QString& database)
+{
+    const QStorageInfo storage(database);
+    // Windows reports the type of the server's own disk for a share, "NTFS" for one, so the type
+    // alone would pass it as local. The path shows a share named directly, the device one behind
+    // a mapped drive letter.
+    const QString path = QDir::toNativeSeparators(QFileInfo(database).absoluteFilePath());
+    if (NamesNetworkShare(path) || NamesNetworkShare(QString::fromUtf8(storage.device())))
+        return false;
+    return AdoConnection::IsLocalFileSystem(storage.fileSystemType());
+}
+
+// Runs a journal_mode pragma, with or without a new mode, and tells whether the write-ahead log
+// is in force after it. SQLite need not raise when it cannot change the mode: it may answer with
+// the mode it kept, so the answer is what counts.
+bool WriteAheadLogAfter(const AdoConnection& connection, const QString& pragma)
+{
+    QSqlQuery answer = connection.Query(pragma);
+    return answer.next() && answer.value(0).toString().toLower() == QLatin1String("wal");
 }
 
 }  // namespace
@@ -234,7 +265,7 @@
             if (kvlDatabase::MissingTables(*this, nullptr).isEmpty())
                 UseOwnJournal();
             else
-                m_writeAheadLog = Scalar(QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal");
+                m_writeAheadLog = WriteAheadLogAfter(*this, QStringLiteral("PRAGMA journal_mode"));
         } else if (m_dialect.IsPostgreSQL()) {
             // The tree is read by lists of ids, which are index look-ups on a database held in
             // memory or on flash; the server's default costs, made for spinning disks, would scan
@@ -252,15 +283,24 @@
 {
     if (!m_dialect.IsSQLite())
         return;
+    const bool wanted = CanKeepWriteAheadLog(DataSource);
     // A file once opened locally and then shared is turned back to the rollback journal here.
-    m_writeAheadLog = IsLocalFileSystem(QStorageInfo(DataSource).fileSystemType());
+    // The flag is set only after the pragma has run, so an error leaves it as it was.
+    m_writeAheadLog = WriteAheadLogAfter(*this, wanted ? QStringLiteral("PRAGMA journal_mode=WAL")
+                                                       : QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // Writing on through a log that other machines cannot follow could damage the file.
+    if (m_writeAheadLog && !wanted)
+        throw KvlError(kErrorsInCommand,
+                       QStringLiteral("The write-ahead log of '%1' could not be turned off, and the file may be "
+                                      "shared over a network.")
+                           .arg(DataSource));
     if (m_writeAheadLog) {
-        Query(QStringLiteral("PRAGMA journal_mode=WAL"));
         // With the write-ahead log a commit need not wait for the disk: the file stays
         // consistent after a crash, and each item command commits on its own.
         Query(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } else {
-        Query(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // Also for a local file whose log SQLite declined: a rollback journal is safe against a
+        // power failure only when every commit waits for the disk.
         Query(QStringLiteral("PRAGMA synchronous=FULL"));
     }
 }
@@ -533,10 +573,15 @@
 
 bool AdoConnection::IsLocalFileSystem(const QByteArray& fileSystemType)
 {
-    static const QList<QByteArray> network{"cifs",  "smb",        "smb2",      "smbfs",          "smb3",   "nfs",
-                                           "nfs4",  "afs",        "9p",        "ncpfs",          "coda",   "ceph",
-                                           "davfs", "fuse.sshfs", "glusterfs", "fuse.glusterfs", "lustre", "gfs2",
-                                           "ocfs2", "fuse.davfs2"};
+    static const QList<QByteArray> network{
+        // Served by another machine.
+        "cifs", "smb", "smb2", "smbfs", "smb3", "nfs", "nfs4", "afs", "afpfs", "ncpfs", "coda", "davfs", "webdav",
+        // Spread over, or shared by, the machines of a cluster.
+        "ceph", "glusterfs", "lustre", "gfs2", "ocfs2", "gpfs", "beegfs",
+        // Remote storage reached through a program in user space.
+        "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs", "fuse.curlftpfs",
+        // Folders a host hands to a virtual machine: the two systems share no memory.
+        "9p", "virtiofs", "vboxsf"};
     // Compared in lower case, so "NFS" matches "nfs"; an empty type counts as shared.
     const QByteArray type = fileSystemType.toLower();
     // An unknown type is taken as shared: the rollback journal is safe everywhere.
